The seasonspan window tests do not check two successful runs in a row on one window with different rainfall files. Cover that case: the second run should write its own report under its own name, View should open it, and the first report should stay unchanged.

The fixture's `files()` fills `Text1` and `Text2` with fixed names, `data/pet.csv` and `data/rain.csv`. A script built from it can therefore name just one rainfall file, and so one report name. A user, however, can easily process one station, change the rainfall file and click Process again in the same window. If the report path or the computed periods lingered from the first run, the second report could land on the first or repeat its figures, and a single run cannot reveal that.

I give `files()` a parameter for the rainfall file, with `data/rain.csv` as its default, so existing calls build the same text as today. For example, `files()` still ends in `data/rain.csv` and a line end, whereas `files("data/late.csv")`, which does not compile at present, ends in `data/late.csv`. Writing the two `set` lines out by hand in the new test would also work, but it would repeat the helper just to change one name.

The second rainfall file has to give a different result, because an identical copy would hide stale figures. I keep five wet weeks of 10 but place them in weeks 30 to 34. Since the length is unchanged, I expect the period line to be `30    34     5` after its leading blanks, in a report of 15 lines. This relies on the PET being the same in every week, which is how the fixture probably sets it up.

The test should pin down three things: View names `output/late.csv`, that report holds the new period, and `output/rain.csv` has the same bytes as before the second run. The last comparison would pass on two empty strings, because `read` gives an empty string for a missing file, so I first assert that the first report is not empty. I search the second log for the `view text` line and do not compare the whole log, because how the driver logs the same job-end message twice on one window still has to be checked.

@@ -33,8 +33,9 @@
     // A message box is logged as two lines, the message and its beep, so an exact comparison also
     // shows that no second message followed.
     static std::string said(const std::string& text) { return "message " + text + "\nbeep 500 200\n"; }
-    std::string files() const {
-        return "set Text1 " + root + "data/pet.csv\nset Text2 " + root + "data/rain.csv\n";
+    // Fills the two file boxes; a test with a rainfall file of its own gives its path below the root.
+    std::string files(const std::string& rain = "data/rain.csv") const {
+        return "set Text1 " + root + "data/pet.csv\nset Text2 " + root + rain + "\n";
     }
 };
 
@@ -92,6 +93,26 @@
     EXPECT_EQ(l[11], "     Total             5");
 }
 
+// A second run on the same window writes a report of its own and leaves the first one alone.
+TEST_F(SeasonspanWindow, SecondRunWritesItsOwnReport) {
+    // Five wet weeks again, but in weeks 30-34, so figures left over from the first run would show.
+    std::string late = "Station A\r\nYear,Week,RF(mm)\r\n";
+    for (int week = 1; week <= 52; ++week)
+        late += "1999," + std::to_string(week) + "," + (week >= 30 && week <= 34 ? "10" : "0") + "\r\n";
+    write("data/late.csv", late);
+    std::unique_ptr<frame::Form> w = make_window_seasonspan();
+    const std::string types = "set Combo1 Normal\nset Combo2 Normal\nclick Process\nclick view\n";
+    frame::drive::run(*w, root, files() + types);
+    const std::string first = read("output/rain.csv");
+    ASSERT_FALSE(first.empty());
+    const std::string out = frame::drive::run(*w, root, files("data/late.csv") + types);
+    EXPECT_NE(out.find("view text " + root + "output/late.csv\n"), std::string::npos) << out;
+    const auto l = mstest::lines(read("output/late.csv"));
+    ASSERT_EQ(l.size(), 15u);
+    EXPECT_EQ(l[9], "          30    34     5");
+    EXPECT_EQ(read("output/rain.csv"), first);
+}
+
 // The report's path is taken once both inputs are open: a PET file that cannot be opened
 // leaves View on the last report; a rainfall file that ends inside a year has been opened,
 // so View follows its report although the run fails.
